The colour picker tests mostly read the six number boxes. After a typed number, a drag on the brightness strip or a drag on the triangle, they do not check the colour the picker reports or its two swatches, and the hex label is read only once, after the last typed number. An edit could leave any of these stale and the tests would still pass. Please check them after those edits too. Also cover the modal picker with a number typed into it: OK should return the edited colour and Cancel should return nothing.

The picker presents one colour in several forms: the six boxes, the hex label, the `newColour` swatch beside the `oldColour` swatch, and the value that `colour()` returns. A user who types a number or drags a marker expects all of them to follow, except `oldColour`, which should stay on the start colour. The tests have helpers for the boxes, the label and the swatches, but after most edits they compare only `boxes(picker)`.

The typed-number test shows this most clearly. Its loop goes through five steps, and each step compares only the box string. The hex label is read once, after the loop, as `#808080`. By then four intermediate colours have gone by without anyone looking at the label, and that test reads neither swatch while the numbers are typed. The strip and triangle drags are similar, because each one ends in a comparison of the boxes alone.

Take the first typed step as an example. Typing 400 into `hue` on a picker opened at 255,0,0 must give the boxes `255,0,4 359/255/255`, and that is all the loop verifies at present. If the label still read `#ff0000` and the new swatch were still pure red, the step would pass. With the wider check the same step also expects `255,0,4 #ff0004 #ff0004/#ff0000`, so a stale label or swatch fails right there, at the input that caused it.

I want this second comparison to work like the one the tests already use. `boxes` folds six values into one string, so that a failure prints the whole state at once. I do the same for the rest with a helper called `result`, which joins `colour()`, the hex label, the new swatch and the old swatch. The alternative is four separate `QCOMPARE` calls after each edit, which would bury the drags under assertions and report only the first mismatch.

The swatches go into that string through `QColor::name()`, which returns `#rrggbb` in lower case. This matches the form the hex label already has in the existing expectations, so the label and the new swatch should read identically in every expected string. The old swatch follows a slash, which makes it easy to see that it has not moved. I write the expected strings as literals instead of deriving them from `colour()`, because a derived expectation would agree with a wrong colour.

One detail stops me from replacing the checks that follow the first wheel drag. They compare the swatches as full `QColor` values, whereas `name()` leaves out the alpha component, so putting the string in their place would loosen them slightly. They stay as they are. The only thing missing at that point is the reported colour, so I add a comparison of `picker.colour()` with `127,255,0` and nothing more.

On the brightness strip the expected values follow from the box strings already there. Half way down, the boxes give 63,127,0, which is `#3f7f00` in hexadecimal. Below the bottom they give 0,0,0, or `#000000`. The old swatch remains `#ff0000` in both cases, since the picker opens on red. The later press that lands beside both the wheel and the strip gets the same `#000000` expectation again, so a stray press that repainted a swatch would be noticed as well.

The triangle drags need the same treatment, because they start from a different widget and may reach the display by a different route. The three effective drags give `#ffff00`, `#ffffff` and `#00ffff`, which correspond to the box strings 255,255,0, then 255,255,255, then 0,255,255. The press away from every marker must leave the last of these unchanged. Here too the old swatch is expected to stay red throughout.

The second gap concerns the modal picker. The existing test for OK and Cancel calls `setColour` from a timer inside `pick`, so the colour that comes back was put there by the test through a public method. It shows that the buttons return a colour or nothing, but not that a number typed into a box of a running modal picker reaches the caller. That is the path a user actually takes, so it deserves cases of its own.

I add those cases as a separate test, because the existing one pins down `setColour` followed by a button, which is worth keeping in its simple form. The new one opens `pick` on 200,100,50, types into one box and clicks a button. Typing 60 into `blue` and clicking OK must return 200,100,60. Typing the same number and clicking Cancel must return no value, so an edit that was really made is really discarded.

A case for the other colour model is useful too, since typing an HSB number means the RGB result has to be recomputed. Typing 0 into `saturation` at that start colour must return 200,200,200. The largest component of the start colour is 200, which is its brightness, and zero saturation at that brightness is a grey of the same value. The typed-number test already relies on this rule when saturation 0 turns brightness 128 into 128,128,128.

Both typed tests need the same gesture: find the box by name, select its text and send the keys. I move this out of the loop into a helper called `typeInto`, so that the reason for `selectAll` is stated in a single place. A `QVERIFY` inside a helper returns only from the helper, so after a missing box the loop carries on to its comparisons. The test is still marked as failed, and `boxes` prints a question mark for that box.

That behaviour also helps in the modal case. If the lambda returned early because a box was missing, nobody would click a button and `pick` would go on waiting in its modal loop. With the check inside `typeInto`, the lambda still reaches the click, the dialog closes and the run ends with a failure instead of hanging. The `QVERIFY(picker)` before it follows the existing pattern, since there is nothing to click without a picker.

The comment at the top of the file describes how the checks are built and says that the last test calls `pick`. Two tests will do so, and there will be a second summary string beside the one for the boxes, so I bring that comment up to date. The picker itself needs no change. Every new expectation follows from colours the tests already establish or from what the header says about `pick` and `colour()`. I expect them to hold as things stand, but the new checks still have to be run.

@@ -13,12 +13,13 @@
 namespace {
 
 // Drives the colour picker dialog through its widgets as a user would. It checks the six number
-// boxes, the hex label and the two swatches. The boxes are read by object name into one string,
-// red,green,blue followed by hue/saturation/brightness, so a single comparison covers both colour
-// models. The mouse tests show the window and wait until it is exposed before pressing on the
-// wheel or triangle widgets, whose geometry comes from constants in the picker's namespaces. The
-// last test calls the static pick with a zero-delay timer that acts on the modal picker once it is
-// up.
+// boxes, the hex label, the two swatches and the colour the picker reports. The boxes are read by
+// object name into one string, red,green,blue followed by hue/saturation/brightness, so a single
+// comparison covers both colour models. A second string holds the reported colour, the hex label
+// and the swatches, so that an edit which reaches the boxes but not the rest is caught as well.
+// The mouse tests show the window and wait until it is exposed before pressing on the wheel or
+// triangle widgets, whose geometry comes from constants in the picker's namespaces. The last two
+// tests call the static pick with a zero-delay timer that acts on the modal picker once it is up.
 QString shown(Rgb c) { return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue); }
 
 }  // namespace
@@ -40,6 +41,20 @@
     static QString hexValue(const CColourPicker& picker) { return picker.findChild<QLabel*>("hexValue")->text(); }
     static QColor swatch(const CColourPicker& picker, const char* name) {
         return picker.findChild<QLabel*>(name)->palette().color(QPalette::Window);
+    }
+    // The colour the picker reports and how it shows it beside the old one, as
+    // "red,green,blue hex new/old" with the hex label and both swatches as #rrggbb.
+    static QString result(const CColourPicker& picker) {
+        return shown(picker.colour()) + " " + hexValue(picker) + " " + swatch(picker, "newColour").name() + "/" +
+               swatch(picker, "oldColour").name();
+    }
+    // Types over the number in the named box.
+    static void typeInto(const CColourPicker& picker, const char* name, const char* typed) {
+        QSpinBox* box = picker.findChild<QSpinBox*>(name);
+        QVERIFY(box);
+        // Selecting all first makes the typed text replace the old value instead of adding to it.
+        box->selectAll();
+        QTest::keyClicks(box, typed);
     }
     static void drag(QWidget* widget, QPoint from, QPoint to) {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -84,26 +99,24 @@
             const char* box;
             const char* typed;
             const char* boxes;
+            const char* result;
         };
         // Each step starts from the one before it.
         const Step steps[] = {
-            {"hue", "400", "255,0,4 359/255/255"},
-            {"red", "-5", "0,0,4 240/255/4"},
-            {"green", "300", "0,255,4 120/255/255"},
-            {"brightness", "128", "0,128,0 120/255/128"},
-            {"saturation", "0", "128,128,128 120/0/128"},
+            {"hue", "400", "255,0,4 359/255/255", "255,0,4 #ff0004 #ff0004/#ff0000"},
+            {"red", "-5", "0,0,4 240/255/4", "0,0,4 #000004 #000004/#ff0000"},
+            {"green", "300", "0,255,4 120/255/255", "0,255,4 #00ff04 #00ff04/#ff0000"},
+            {"brightness", "128", "0,128,0 120/255/128", "0,128,0 #008000 #008000/#ff0000"},
+            {"saturation", "0", "128,128,128 120/0/128", "128,128,128 #808080 #808080/#ff0000"},
         };
         // Typed values are held to each box's range: hue 400 stops at 359, a negative red at 0 and
         // green 300 at 255. Setting brightness recomputes RGB from the three HSV boxes, which
         // drops the small blue left over. Saturation 0 then gives grey while hue stays at 120.
         for (const Step& step : steps) {
-            QSpinBox* box = picker.findChild<QSpinBox*>(step.box);
-            QVERIFY(box);
-            // Selecting all first makes the typed text replace the old value instead of adding to
-            // it.
-            box->selectAll();
-            QTest::keyClicks(box, step.typed);
+            typeInto(picker, step.box, step.typed);
             QCOMPARE(boxes(picker), QString::fromLatin1(step.boxes));
+            // The label and the new swatch follow each step; the old swatch keeps the start colour.
+            QCOMPARE(result(picker), QString::fromLatin1(step.result));
         }
         QCOMPARE(hexValue(picker), QStringLiteral("#808080"));
 
@@ -130,6 +143,7 @@
         QCOMPARE(hexValue(picker), QStringLiteral("#7fff00"));
         QCOMPARE(swatch(picker, "newColour"), QColor(127, 255, 0));
         QCOMPARE(swatch(picker, "oldColour"), QColor(255, 0, 0));
+        QCOMPARE(shown(picker.colour()), QStringLiteral("127,255,0"));
 
         // Half way down the strip, then below its bottom.
         const QPoint strip(wheel::kStripLeft + 5, wheel::kStripBottom - 100);
@@ -137,15 +151,18 @@
         // Half way down the strip halves brightness from 255 to 127 and scales red and green with
         // it.
         QCOMPARE(boxes(picker), QStringLiteral("63,127,0 90/255/127"));
+        QCOMPARE(result(picker), QStringLiteral("63,127,0 #3f7f00 #3f7f00/#ff0000"));
         drag(wheelPicture, strip, QPoint(strip.x(), wheel::kStripBottom + 30));
         // Below the strip's bottom, brightness is held at 0 while hue and saturation stay.
         QCOMPARE(boxes(picker), QStringLiteral("0,0,0 90/255/0"));
+        QCOMPARE(result(picker), QStringLiteral("0,0,0 #000000 #000000/#ff0000"));
 
         // A press beside both does nothing.
         drag(wheelPicture, QPoint(wheel::kStripLeft - 5, 2), centre);
         // The press starts on neither the wheel nor the strip, so the move to the centre changes
         // nothing either.
         QCOMPARE(boxes(picker), QStringLiteral("0,0,0 90/255/0"));
+        QCOMPARE(result(picker), QStringLiteral("0,0,0 #000000 #000000/#ff0000"));
     }
 
     void draggingTriangleMarkers() {
@@ -160,16 +177,49 @@
         // From 255,0,0 both green and blue are 0 and sit on the centre. The press takes green, and
         // a drag past its end holds it at 255.
         QCOMPARE(boxes(picker), QStringLiteral("255,255,0 60/255/255"));
+        QCOMPARE(result(picker), QStringLiteral("255,255,0 #ffff00 #ffff00/#ff0000"));
         // Blue, now alone on the centre, out past its end.
         drag(trianglePicture, centre, QPoint(200, 160));
         QCOMPARE(boxes(picker), QStringLiteral("255,255,255 0/0/255"));
+        QCOMPARE(result(picker), QStringLiteral("255,255,255 #ffffff #ffffff/#ff0000"));
         // Red from its end back behind the centre.
         drag(trianglePicture, QPoint(102, 9), centre + QPoint(0, 20));
         // A marker dragged past the centre to the other side is held at 0.
         QCOMPARE(boxes(picker), QStringLiteral("0,255,255 180/255/255"));
+        QCOMPARE(result(picker), QStringLiteral("0,255,255 #00ffff #00ffff/#ff0000"));
         // A press away from every marker moves nothing.
         drag(trianglePicture, QPoint(10, 10), centre);
         QCOMPARE(boxes(picker), QStringLiteral("0,255,255 180/255/255"));
+        QCOMPARE(result(picker), QStringLiteral("0,255,255 #00ffff #00ffff/#ff0000"));
+    }
+
+    void aTypedColourComesBackOnlyAfterOk() {
+        struct Case {
+            const char* box;
+            const char* typed;
+            QDialogButtonBox::StandardButton button;
+            std::optional<Rgb> want;
+        };
+        // The start colour is 200,100,50. Its brightness is 200, so saturation 0 turns it into the
+        // grey 200,200,200.
+        const Case cases[] = {
+            {"blue", "60", QDialogButtonBox::Ok, Rgb{200, 100, 60}},
+            {"saturation", "0", QDialogButtonBox::Ok, Rgb{200, 200, 200}},
+            {"blue", "60", QDialogButtonBox::Cancel, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            // The timer fires inside pick's modal loop, where the user would be typing.
+            QTimer::singleShot(0, this, [&c] {
+                auto* picker = qobject_cast<CColourPicker*>(QApplication::activeModalWidget());
+                QVERIFY(picker);
+                typeInto(*picker, c.box, c.typed);
+                picker->findChild<QDialogButtonBox*>()->button(c.button)->click();
+            });
+            const std::optional<Rgb> picked = CColourPicker::pick({200, 100, 50}, nullptr);
+            QCOMPARE(picked.has_value(), c.want.has_value());
+            if (picked)
+                QCOMPARE(shown(*picked), shown(*c.want));
+        }
     }
 
     void okReturnsTheColourCancelNothing() {
